The client tests mostly count what the service sends instead of checking it. A response with the wrong context, an event from the wrong device, or events delivered out of order would still pass, and no test sends a profile event with data. A response that a waiting caller declines, and a taker still set when the connection closes, are untested too. Please cover content, order and route for messages from the service to the callback. A hand-over test that stops early must also leave nothing behind for later tests. Every existing guarantee should stay checked.

The weakness is in the direction from the service to the callback. In `InitConnectsAndMessagesTravelBothWays`, the command the service receives is checked for its context, 77, and its first body field. The response is only awaited with `WaitForCount`. If the library delivered a version response with context 0, that test would still pass, although an application needs the context to match a response to its command.

The same habit shows in `CloseFromInsideTheCallbackStopsDeliveryOfQueuedFrames`. Five events go out with addresses from `kDeviceA` to `kDeviceA + 4`, and afterwards the test requires a count of one. If the library lost the first event and delivered `kDeviceA + 1`, the count would still be one and the check would pass. Comparing the delivered addresses with a list holding `kDeviceA` alone fails on that input, and it still implies the count.

The recorder is not enough for everything I want to check. Its `SeenMessage` keeps the identifier, the body and the tail, but neither the header context nor the thread. It belongs to the shared fixture header, which I leave alone, so the extra record has to live here. The recorder runs a hook before it stores a message, and that makes the hook the natural place to copy the message.

I therefore add a small `ArrivalLog`, which the fixture's `SetUp` installs as the default hook. A test that needs a hook of its own can still replace it. Each `Arrival` holds a copy of the message, the tail bytes, the thread, and whether `InCallback` was true. The tail needs its own vector because the pointer field in the copied body still refers to the library's buffer, which is valid only during the call. The log is a fixture member, so it outlives `TearDown`, where the library is closed.

For device events the recorder already has what I need, because the address is at body offset 8. A helper, `EventDevices`, returns those addresses in arrival order. It replaces the loop in the bad-length test, where a list equal to `kDeviceB` alone covers both the old count and the old address check. It also states which event the second-init test and the close test expect.

For contexts, echoing one command at a time would prove little, since a library that simply remembered the last command could pass. The new test lets the service hold five commands and then answer them in reverse. The contexts are `0xA1B2C3D400000001` to `0xA1B2C3D400000005`, so the callback must see the one ending in 5 first and the one ending in 1 last. The high half also exposes truncation to 32 bits. Each body carries the low half of its context, so a header paired with the wrong body fails as well.

The responder in that test needs state across calls. I keep it behind a `shared_ptr` rather than in a mutable lambda, because the fake service may copy its responder before calling it, and a copied vector would then lose the contexts. The shared pointer also keeps the vector alive while the responder finishes its loop, even if the test thread has already received the last response.

For order, the existing test covers only commands, which travel towards the service. The new one blocks the callback on the first of 40 events until all of them are sent, so the others arrive while the callback is busy. It then compares the whole address list. It also requires that every event ran on one thread, that this was not the test's thread, and that `InCallback` was true there. The client header promises a library message thread of its own, so this follows the documented contract. If an assertion ends the test early, the destroyed promise makes the future ready, so the callback does not stay blocked for long.

For tails, I send profile events with 0, 1 and 255 bytes and with the longest tail a frame can hold. The frame header allows 2023 payload bytes. With 24 bytes of message header and 40 bytes of body, 1959 remain, and the test computes this from the constants. An off-by-one bound would refuse or cut that case and pass all the smaller ones. The empty case also checks that the pointer field is null, as the codec documents.

The hand-over route has two untested outcomes. The first is a taker that returns false. The response must then go through the callback once, and the waker must stay silent. An offer happens only when the message-handler thread is not busy, so a single response might never reach the taker. The test waits until the thread has finished the hello and each earlier response before it sends the next, and it allows 20 attempts. That matches how the existing hand-over test deals with the same condition.

To show that a refused response is not delivered twice, I send a device event after the loop and wait for it. Messages keep their order, so a second delivery through the queue would be logged before that event. The logged contexts must then equal the contexts sent. A plain count right after the first delivery could be read too early to notice a duplicate.

The second outcome is closing while a taker is set. The header of `QevSdk` says `SdkClose` clears it, so `AwaitsResponse` must turn false. The test then connects again and sends a version command. Its response must reach the callback, with `taken` still at zero. I wait for the service to see the disconnection before the new init, so that `WaitConnected` refers to the second connection.

These tests share `g_hand_over`, whose counters start at zero only once per process. With several tests using it, or with one test repeated, old values would leak in, so `SetUp` resets them. The existing hand-over test clears the idle hook and the taker in its last lines, and a fatal assertion that returns earlier would skip them. Moving that into `TearDown` makes it run either way. The test now also checks that the taker received the response with context 9.

I considered adding the context to `SeenMessage`, but that would change a fixture that other tests probably use. Version numbers in the fake service's default answer are also left unchecked, because nothing I rely on states them. Wherever a body value matters, the test sends its own. What remains to be confirmed by building and running is that 40 queued events fit the input queue. I expect they do, since the order test for commands already queues a larger number in the other direction.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
   int woken_under_lock = 0;
   int via_callback = 0;
   int handler_idle = 0;  // frames the message-handler thread has finished
+  int refused = 0;       // messages offered to RefuseResponse
+  uint64_t taken_context = 0;
+
+  // Every test starts from zero.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = taken_under_lock = woken = woken_under_lock = 0;
+    via_callback = handler_idle = refused = 0;
+    taken_context = 0;
+  }
+
+  int Value(const int* counter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return *counter;
+  }
+
+  // Waits until the message-handler thread has finished that many frames.
+  bool WaitForIdle(int frames) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return handler_idle >= frames; });
+  }
 
   void Count(int* counter, int* under_lock) {
     {
@@ -46,16 +69,83 @@
 
 bool TakeVersionResponse(const SdkMessage* message) {
   if (message->Id() != QEV_SDK_RSP_GET_VERSION) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_hand_over.mutex);
+    g_hand_over.taken_context = message->Context();
+  }
   g_hand_over.Count(&g_hand_over.taken, &g_hand_over.taken_under_lock);
   return true;
 }
 
+bool RefuseResponse(const SdkMessage*) {
+  g_hand_over.Count(&g_hand_over.refused, nullptr);
+  return false;
+}
+
 void RecordWake() { g_hand_over.Count(&g_hand_over.woken, &g_hand_over.woken_under_lock); }
 
 void RecordHandlerIdle() { g_hand_over.Count(&g_hand_over.handler_idle, nullptr); }
+
+// A message as the callback got it, with what the recorder does not keep:
+// the header and the thread. The copy's pointer field still names the
+// library's memory, so the bytes of the tail are kept beside it.
+struct Arrival {
+  SdkMessage message;
+  std::vector<uint8_t> tail;
+  std::thread::id thread;
+  bool in_callback = false;
+};
+
+class ArrivalLog {
+ public:
+  void Add(const SdkMessage* message) {
+    Arrival arrival;
+    arrival.message = *message;
+    const uint8_t* tail = message->TailData();
+    if (tail != nullptr) arrival.tail.assign(tail, tail + message->TailSize());
+    arrival.thread = std::this_thread::get_id();
+    arrival.in_callback = QevSdk::Existing()->InCallback();
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(arrival);
+  }
+
+  // The messages of one identifier, in the order they came.
+  std::vector<Arrival> Of(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Arrival> found;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.message.Id() == id) found.push_back(arrival);
+    }
+    return found;
+  }
+
+  std::vector<uint64_t> Contexts(uint32_t id) const {
+    std::vector<uint64_t> contexts;
+    for (const Arrival& arrival : Of(id)) contexts.push_back(arrival.message.Context());
+    return contexts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
 
 class SdkClientTest : public SdkDllTest {
  protected:
+  void SetUp() override {
+    SdkDllTest::SetUp();
+    g_hand_over.Reset();
+    recorder_.SetHook([this](SdkMessage* message) { arrivals_.Add(message); });
+  }
+
+  // The idle hook and the response taker outlive the fixture: they are
+  // cleared here, so that a test that stops early leaves neither behind.
+  void TearDown() override {
+    QevSdkPipesClient::SetHandlerIdleHook(nullptr);
+    if (QevSdk::Existing() != nullptr) QevSdk::Existing()->SetResponseTaker(nullptr, nullptr);
+    SdkDllTest::TearDown();
+  }
+
   QevSdkIf* sdk() { return GetQEVdllInterface_C(); }
 
   uint32_t Init() { return SdkInit_C(sdk(), &CallbackRecorder::SdkCallbackFn); }
@@ -75,6 +165,17 @@
     body.DevUid = device;
     return service_.SendBody(QEV_SDK_EVT_DEV_EVT, body, 0);
   }
+
+  // The devices of the DEV_EVT events the callback got, in order.
+  std::vector<uint64_t> EventDevices() const {
+    std::vector<uint64_t> devices;
+    for (const SeenMessage& m : recorder_.Messages()) {
+      if (m.id == QEV_SDK_EVT_DEV_EVT) devices.push_back(m.U64(8));
+    }
+    return devices;
+  }
+
+  ArrivalLog arrivals_;  // filled unless a test sets a hook of its own
 };
 
 TEST_F(SdkClientTest, InitConnectsAndMessagesTravelBothWays) {
@@ -91,6 +192,7 @@
 
   // The response reaches the callback, as does the service's hello.
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_RSP_GET_VERSION, 1));
+  EXPECT_EQ(arrivals_.Contexts(QEV_SDK_RSP_GET_VERSION), std::vector<uint64_t>{77});
   EXPECT_EQ(recorder_.Count(QEV_SDK_EVT_DEBUG), 1u);
   EXPECT_EQ(recorder_.DisconnectCount(), 0u);
 
@@ -130,6 +232,103 @@
   for (uint64_t i = 0; i < kFrames; ++i) EXPECT_EQ(seen[i].header.Context, i + 1);
 }
 
+TEST_F(SdkClientTest, ResponsesKeepTheirContextAndTheOrderOfTheService) {
+  // The service holds the commands back and answers them last to first.
+  constexpr uint64_t kCommands = 5;
+  constexpr uint64_t kBase = 0xA1B2C3D400000000ull;  // all 64 bits must travel
+  auto held = std::make_shared<std::vector<uint64_t>>();
+  service_.SetResponder([this, held](const RecordedCommand& command) {
+    held->push_back(command.header.Context);
+    if (held->size() < kCommands) return true;
+    for (auto it = held->rbegin(); it != held->rend(); ++it) {
+      SdkRspGetVersionBody body;
+      body.ServerVer = static_cast<uint32_t>(*it);
+      EXPECT_TRUE(service_.SendBody(QEV_SDK_RSP_GET_VERSION, body, *it));
+    }
+    return true;
+  });
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 1; i <= kCommands; ++i) {
+    SdkMessage command = VersionCommand(1, kBase + i);
+    ASSERT_EQ(SdkClientMessage_C(sdk(), &command), QEV_SDK_ERR_NONE);
+    expected.insert(expected.begin(), kBase + i);
+  }
+  ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_RSP_GET_VERSION, kCommands));
+  EXPECT_EQ(arrivals_.Contexts(QEV_SDK_RSP_GET_VERSION), expected);
+  for (const Arrival& arrival : arrivals_.Of(QEV_SDK_RSP_GET_VERSION)) {
+    EXPECT_EQ(SdkRspGetVersionBody::Load(arrival.message.Body()).ServerVer,
+              static_cast<uint32_t>(arrival.message.Context()));
+  }
+}
+
+TEST_F(SdkClientTest, EventsKeepTheirOrderBehindABusyCallback) {
+  // The callback stays in the first event until every other one is sent.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  recorder_.SetHook([this, released](SdkMessage* message) {
+    arrivals_.Add(message);
+    if (message->Id() == QEV_SDK_EVT_DEV_EVT &&
+        SdkEvtDevEvtBody::Load(message->Body()).DevUid == kDeviceA) {
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+  });
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  constexpr uint64_t kEvents = 40;
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < kEvents; ++i) {
+    ASSERT_TRUE(SendDeviceEvent(1, kDeviceA + i));
+    expected.push_back(kDeviceA + i);
+  }
+  release.set_value();
+  ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, kEvents));
+  EXPECT_EQ(EventDevices(), expected);
+
+  // All of them on one thread, which is the library's.
+  const std::vector<Arrival> events = arrivals_.Of(QEV_SDK_EVT_DEV_EVT);
+  ASSERT_EQ(events.size(), kEvents);
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  for (const Arrival& event : events) {
+    EXPECT_EQ(event.thread, events[0].thread);
+    EXPECT_TRUE(event.in_callback);
+  }
+  EXPECT_FALSE(QevSdk::Existing()->InCallback());
+}
+
+TEST_F(SdkClientTest, AProfileEventArrivesWithItsWholeTail) {
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  // The longest tail fills the frame to its last usable byte.
+  constexpr uint32_t kLongest =
+      kSdkFrameMaxPayload - kSdkMessageHeaderSize - SdkEvtPrfInstEvtBody::kSize;
+  size_t sent = 0;
+  for (const uint32_t size : {0u, 1u, 255u, kLongest}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    SdkEvtPrfInstEvtBody body;
+    body.DevUid = kDeviceB;
+    body.PrfInstId = 0x111E;
+    body.PrfEvt = 5;
+    body.DataType = 3;  // data block
+    body.DataSize = size;
+    body.Data = data.data();
+    ASSERT_TRUE(service_.SendBody(QEV_SDK_EVT_PRF_INST_EVT, body, 0));
+    ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_PRF_INST_EVT, ++sent));
+    const Arrival event = arrivals_.Of(QEV_SDK_EVT_PRF_INST_EVT).back();
+    const SdkEvtPrfInstEvtBody seen = SdkEvtPrfInstEvtBody::Load(event.message.Body());
+    EXPECT_EQ(seen.DevUid, kDeviceB);
+    EXPECT_EQ(seen.PrfInstId, 0x111Eu);
+    EXPECT_EQ(seen.PrfEvt, 5u);
+    EXPECT_EQ(seen.DataType, 3u);
+    EXPECT_EQ(seen.DataSize, size);
+    EXPECT_EQ(seen.Data == nullptr, size == 0);
+    EXPECT_EQ(event.tail, data);
+  }
+}
+
 TEST_F(SdkClientTest, InitRefusesANullCallbackAndASecondInit) {
   EXPECT_EQ(SdkInit_C(sdk(), nullptr), QEV_SDK_ERR_INIT_FAIL);
   EXPECT_FALSE(QevSdkPipesClient::Existing() != nullptr &&
@@ -146,6 +345,7 @@
   EXPECT_EQ(SdkInit_C(sdk(), [](SdkMessage*) { ++other_calls; }), QEV_SDK_ERR_INIT_FAIL);
   ASSERT_TRUE(SendDeviceEvent(1, kDeviceA));
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 1));
+  EXPECT_EQ(EventDevices(), std::vector<uint64_t>{kDeviceA});
   EXPECT_EQ(other_calls.load(), 0);
   EXPECT_EQ(service_.ConnectionCount(), 1u);
 }
@@ -245,13 +445,7 @@
   plat::bytes::StoreLe64(frame.bytes + 12 + kSdkMessageHeaderSize + 8, kDeviceB);
   ASSERT_TRUE(service_.SendRaw(frame.bytes, length));
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 1));
-  const std::vector<SeenMessage> seen = recorder_.Messages();
-  ASSERT_EQ(recorder_.Count(QEV_SDK_EVT_DEV_EVT), 1u);
-  for (const auto& m : seen) {
-    if (m.id == QEV_SDK_EVT_DEV_EVT) {
-      EXPECT_EQ(m.U64(8), kDeviceB);
-    }
-  }
+  EXPECT_EQ(EventDevices(), std::vector<uint64_t>{kDeviceB});  // the good frame alone
   EXPECT_TRUE(QevSdkPipesClient::Existing()->IsConnected());
 }
 
@@ -295,7 +489,7 @@
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 1));
   EXPECT_EQ(close_result.load(), QEV_SDK_ERR_NONE);
   ASSERT_TRUE(service_.WaitDisconnected());
-  EXPECT_EQ(recorder_.Count(QEV_SDK_EVT_DEV_EVT), 1u);
+  EXPECT_EQ(EventDevices(), std::vector<uint64_t>{kDeviceA});  // the first one sent
   EXPECT_EQ(recorder_.DisconnectCount(), 1u);
 
   // The connection can be made again; the handler thread of the first one
@@ -305,6 +499,8 @@
   ASSERT_TRUE(service_.WaitConnected());
   ASSERT_TRUE(SendDeviceEvent(1, kDeviceB));
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 2));
+  // None of the first connection's queued events came with the second.
+  EXPECT_EQ(EventDevices(), (std::vector<uint64_t>{kDeviceA, kDeviceB}));
 }
 
 TEST_F(SdkClientTest, CloseRacesWithACallbackThatSends) {
@@ -356,10 +552,51 @@
   EXPECT_EQ(g_hand_over.taken, 1);
   EXPECT_EQ(g_hand_over.taken_under_lock, 1);  // taken under the lock...
   EXPECT_EQ(g_hand_over.woken_under_lock, 0);  // ...and woken after it
-  lock.unlock();
-  QevSdkPipesClient::SetHandlerIdleHook(nullptr);
-  QevSdk::Existing()->SetResponseTaker(nullptr, nullptr);
-  recorder_.SetHook(nullptr);
+  EXPECT_EQ(g_hand_over.taken_context, 9u);
+}
+
+TEST_F(SdkClientTest, AResponseTheTakerRefusesReachesTheCallbackOnce) {
+  QevSdkPipesClient::SetHandlerIdleHook(&RecordHandlerIdle);
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEBUG, 1));  // hello
+  QevSdk::Existing()->SetResponseTaker(&RefuseResponse, &RecordWake);
+  // Only a response that finds the message-handler thread idle is offered:
+  // each is sent once the hello and the responses before it are finished.
+  SdkRspGetVersionBody body;
+  std::vector<uint64_t> sent;
+  while (sent.size() < 20 && g_hand_over.Value(&g_hand_over.refused) == 0) {
+    ASSERT_TRUE(g_hand_over.WaitForIdle(1 + static_cast<int>(sent.size())));
+    sent.push_back(sent.size() + 1);
+    ASSERT_TRUE(service_.SendBody(QEV_SDK_RSP_GET_VERSION, body, sent.back()));
+    ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_RSP_GET_VERSION, sent.size()));
+  }
+  EXPECT_GE(g_hand_over.Value(&g_hand_over.refused), 1);
+  // A second delivery would come before this event.
+  ASSERT_TRUE(SendDeviceEvent(1, kDeviceA));
+  ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 1));
+  EXPECT_EQ(arrivals_.Contexts(QEV_SDK_RSP_GET_VERSION), sent);
+  EXPECT_EQ(g_hand_over.Value(&g_hand_over.woken), 0);
+}
+
+TEST_F(SdkClientTest, CloseClearsTheResponseTaker) {
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  QevSdk::Existing()->SetResponseTaker(&TakeVersionResponse, &RecordWake);
+  EXPECT_TRUE(QevSdk::Existing()->AwaitsResponse());
+  EXPECT_EQ(SdkClose_C(sdk()), QEV_SDK_ERR_NONE);
+  EXPECT_FALSE(QevSdk::Existing()->AwaitsResponse());
+  ASSERT_TRUE(service_.WaitDisconnected());
+
+  // On the next connection the response goes to the callback.
+  ASSERT_EQ(Init(), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(service_.WaitConnected());
+  SdkMessage command = VersionCommand(1, 21);
+  ASSERT_EQ(SdkClientMessage_C(sdk(), &command), QEV_SDK_ERR_NONE);
+  ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_RSP_GET_VERSION, 1));
+  EXPECT_EQ(arrivals_.Contexts(QEV_SDK_RSP_GET_VERSION), std::vector<uint64_t>{21});
+  EXPECT_EQ(g_hand_over.Value(&g_hand_over.taken), 0);
+  EXPECT_EQ(g_hand_over.Value(&g_hand_over.woken), 0);
 }
 
 }  // namespace
